Some colour tests would still pass if the conversions were wrong. The round-trip check says that a swap of any two channels shows up, yet a writer and a reader that make the same swap cancel out, so it notices nothing. Please make it hold every listed colour to its exact hex and HTML text. Also cover short, seven-digit and early-ending hex texts, lower-case HTML digits, a padded HTML text with too few digits, characters beyond ASCII as hex digits, and boolean, empty and unsigned variants. The conversions themselves must stay as they are.

The comment in ColorHexText.RoundTrips claims more than its loop can deliver. It says that 0x00010203 has three different bytes, so a swap of any two channels shows up. The loop, however, writes a colour and reads the result straight back. If the writer and the reader make the same swap, the second swap undoes the first, and the colour returns unchanged however different its bytes are. The only thing that the loop asserts about the text itself is that the hex form has six characters.

Take 0x00FF0000, which is pure blue. The correct text is "0000FF", because the text starts with red while a COLORREF holds red in its lowest byte. Suppose that both hex functions forgot to turn the bytes round. The writer would give "FF0000", which has six characters, and the reader would return 0x00FF0000. Both present hex assertions pass. Once the expected text stands beside the colour, the comparison of "FF0000" with "0000FF" fails at once, and the reader fails separately because it gets the known text instead of the writer's output.

So I turn the list of colours into a table of colour and text, and I check each direction against that table. The HTML form is a '#' followed by the same six digits, so one text column serves both pairs of functions. The old size assertion is covered by comparison with a six-character text, and the old round trips follow from the two exact checks. I keep the seven colours, including 0 for the padding. I also rewrite the comment so that it explains why the expected text is needed. Adding a few more colours to the old loop would not help, since the cancellation does not depend on the value.

The remaining places have the same kind of weakness: the inputs do not separate the right rule from a plausible wrong one. In the hex reading table the only short text is "FF", and the texts with non-hex characters are "zz" and "CBFEC5zz". None of them shows a reader stopping after fewer than six digits. "12zz" does. Read as a number up to the first 'z' it is 0x000012, whose low byte is blue, so the result is 0x00120000. A reader that counted each 'z' as a zero digit would see 0x001200 and return 0x00120000 only if it also mixed up the channels; with the correct channel order it would return 0x00001200.

"1", "123" and "1234567" pin the number rule at odd lengths, where a reader that works in pairs of digits is most likely to go wrong. "123" is 0x000123, so blue is 23 and green is 01, which gives 0x00230100. "1234567" is 0x01234567; without its top byte that leaves red 23, green 45 and blue 67, hence 0x00674523. The table already has an eight-digit text that loses its top byte, so the seven-digit case is the same rule applied to a half-filled byte.

For the HTML reader I add "#abcdef", which uses all six lower-case letters and puts a different value into each channel, giving 0x00EFCDAB. I also add "# F000 ". The blanks after the '#' are dropped, which leaves four digits and therefore CLR_INVALID. Before the blanks are dropped there are exactly six characters after the '#', so a length check made too early would accept this text. I do not add a text that mixes bad and good digits after the '#', because its result depends on how the parser treats a single bad digit, and that still has to be checked.

QovHexDigitValue promises 0 for a character that is no hex digit, but the characters in the present loop are all ASCII. A version that narrows wchar_t to char would satisfy every one of them. U+0131, U+0141 and U+0161 have the low bytes of '1', 'A' and 'a', so such a version would answer 1, 10 and 10 instead of 0. They get a loop of their own, because the reason for choosing them differs from that of the neighbours.

QovVariantToColor accepts VT_I4 and VT_BSTR and answers CLR_INVALID for anything else, yet a double is the only refused type in these lines. I add false and an empty variant, which would both become 0, or black, if someone put a conversion in front. I deliberately avoid true: VARIANT_TRUE converts to -1, which has the same bits as CLR_INVALID, so that check would pass either way.

The last variant case is VT_UI4 with the value 0x00123456. A function that reads the integer field without checking vt would return that number, whereas the declared behaviour is CLR_INVALID. CQovVariant has no constructor for an unsigned value, so I fill a plain VARIANT after VariantInit. It owns no memory and needs no VariantClear.

All of this concerns test expectations only, and every expected value follows from the declared behaviour of the functions or from the rules that the neighbouring checks already fix. No conversion has to change. In the hex loops the text is attached to the reading checks, so a failure names its input, while the writing checks already print both texts when they differ.

@@ -6,14 +6,23 @@
 #include <gtest/gtest.h>
 
 TEST(ColorHexText, RoundTrips) {
-    // The value 0x00010203 has three different bytes, so a swap of any two channels shows up. The
-    // value 0 proves that the text is padded to six digits instead of being cut to "0".
-    const COLORREF colors[] = {0x00C5FECB, 0x00000000, 0x00FFFFFF, 0x000000FF, 0x00FF0000, 0x0000FF00, 0x00010203};
-    for (COLORREF color : colors) {
-        std::wstring text = QovColorToHexText(color);
-        EXPECT_EQ(text.size(), 6u);
-        EXPECT_EQ(QovHexTextToColor(text), color) << text;
-        EXPECT_EQ(QovHtmlTextToColor(QovColorToHtmlText(color)), color);
+    // The expected text stands next to each colour, because a round trip alone cannot show a wrong
+    // channel order: a writer and a reader that swap the same two channels undo each other. The
+    // value 0x00010203 has three different bytes, so a swap of any two channels changes its text.
+    // The value 0 proves that the text is padded to six digits instead of being cut to "0".
+    const struct {
+        COLORREF color;
+        const wchar_t* text;
+    } cases[] = {
+        {0x00C5FECB, L"CBFEC5"}, {0x00000000, L"000000"}, {0x00FFFFFF, L"FFFFFF"}, {0x000000FF, L"FF0000"},
+        {0x00FF0000, L"0000FF"}, {0x0000FF00, L"00FF00"}, {0x00010203, L"030201"},
+    };
+    for (const auto& c : cases) {
+        const std::wstring htmlText = std::wstring(L"#") + c.text;
+        EXPECT_EQ(QovColorToHexText(c.color), c.text);
+        EXPECT_EQ(QovHexTextToColor(c.text), c.color) << c.text;
+        EXPECT_EQ(QovColorToHtmlText(c.color), htmlText);
+        EXPECT_EQ(QovHtmlTextToColor(htmlText), c.color) << htmlText;
     }
     // A COLORREF holds red in its lowest byte while the text starts with red, so the bytes turn
     // round: 0x00C5FECB is blue C5, green FE, red CB and is written CBFEC5.
@@ -32,6 +41,9 @@
         {L"CBFEC5", 0x00C5FECB}, {L"cbfec5", 0x00C5FECB}, {L"0xCBFEC5", 0x00C5FECB}, {L"0XcbFEc5", 0x00C5FECB},
         {L"FF", 0x00FF0000},     {L"", 0},                {L"zz", 0},               {L"CBFEC5zz", 0x00C5FECB},
         {L"FFCBFEC5", 0x00C5FECB},
+        // Odd lengths and an early stop: the digits fill the number from its low end, and a character
+        // that is no hex digit ends it instead of counting as a zero.
+        {L"1", 0x00010000},      {L"123", 0x00230100},    {L"12zz", 0x00120000},  {L"1234567", 0x00674523},
     };
     for (const auto& c : cases)
         EXPECT_EQ(QovHexTextToColor(c.text), c.color) << c.text;
@@ -53,6 +65,9 @@
         {L"yellowgreen", 0x0032CD9A}, {L"goldenrod", 0x0020A5DA}, {L"aliceblue", 0x00FFF8F0},
         {L"gold", 0x0000D7FF},       {L"white", 0x00FFFFFF},     {L"black", 0},
         {L"rebeccapurple", 0},       {L"#1234567", CLR_INVALID},
+        // "# F000 " has six characters after the '#' but only four digits, so it shows that the
+        // digits are counted after the blanks are dropped.
+        {L"#abcdef", 0x00EFCDAB},    {L"# F000 ", CLR_INVALID},
     };
     for (const auto& c : cases)
         EXPECT_EQ(QovHtmlTextToColor(c.text), c.color) << c.text;
@@ -78,6 +93,10 @@
     // equals that of the digit '0'.
     for (wchar_t ch : {L'g', L'G', L' ', L'#', L'\0', L'/', L':', L'@', L'`'})
         EXPECT_EQ(QovHexDigitValue(ch), 0) << static_cast<int>(ch);
+    // The low bytes of these characters are those of '1', 'A' and 'a', so a version that narrows
+    // wchar_t to char before it compares would take them for digits.
+    for (wchar_t wide : {L'\x0131', L'\x0141', L'\x0161'})
+        EXPECT_EQ(QovHexDigitValue(wide), 0) << static_cast<int>(wide);
 }
 
 TEST(ColorVariant, Types) {
@@ -85,8 +104,18 @@
     EXPECT_EQ(QovVariantToColor(*CQovVariant(L"#ff0000").Get()), 0x000000FFu);
     EXPECT_EQ(QovVariantToColor(*CQovVariant(L"red").Get()), 0x000000FFu);
     EXPECT_EQ(QovVariantToColor(*CQovVariant(L"").Get()), CLR_INVALID);
-    // A floating-point variant is refused, not converted, although 255.0 would fit a colour.
+    // Other types are refused, not converted, although 255.0 would fit a colour and both false and
+    // an empty variant would convert to 0, the value of black. The value true would prove nothing
+    // here, because VARIANT_TRUE converts to -1, which has the same bits as CLR_INVALID.
     EXPECT_EQ(QovVariantToColor(*CQovVariant(255.0).Get()), CLR_INVALID);
+    EXPECT_EQ(QovVariantToColor(*CQovVariant(false).Get()), CLR_INVALID);
+    EXPECT_EQ(QovVariantToColor(*CQovVariant().Get()), CLR_INVALID);
+    // This one holds the same bits as the VT_I4 colour 0x00123456; only the type differs.
+    VARIANT unsignedColor;
+    VariantInit(&unsignedColor);
+    unsignedColor.vt = VT_UI4;
+    unsignedColor.ulVal = 0x00123456;
+    EXPECT_EQ(QovVariantToColor(unsignedColor), CLR_INVALID);
     // A BSTR may be null and then means an empty string, so it must give the same answer as L""
     // above.
     VARIANT nullText;
